When a check in the search suggestions tests fails, the report often does not say what went wrong. A lost focus reads only "focus gone" or as a comparison of two widgets. A scan that does not end is reported without its text, and a list that stays open does not say which of the five closing actions left it open. The click test also picks the third entry without first checking what the list offers. Failures here should name the widget, the text, the action or the entries concerned, with every present check kept.

These tests check the right things, but several of them say too little when they fail. The conditions concern focus, a scan that runs in slices and a list that closes by itself, and such conditions can fail on one platform and pass on another. The report is then often all there is to work from, so I want it to carry the facts that the test already has at hand.

The focus is the clearest case. The last item that `Shown` returns is "focus in pfSearch" or "focus gone", so every other state of the focus ends up as the same two words. If the suggestion list takes the focus on a click, the report gives "focus gone", and it gives the same where no widget has the focus at all. Those are different faults: the first is a wrong focus policy on the list, the second probably a window that is not active.

I add a small helper, `FocusPlace`, that returns "focus in pfSearch" for the expected state, "focus nowhere" for a null focus widget, and otherwise the class and the accessible name of the widget that has the focus. The class alone is too weak, because the window has many `PictureField` controls and they would all read alike. The accessible name is what a screen reader announces, and for the entry fields it probably follows their captions. For the list, the result is the class `QListWidget` followed by its accessible name. The query can return a null interface, so the helper then uses an empty name and still reports the class.

The expected text "focus in pfSearch" stays exactly as it is, so the lists that the tests compare with `Shown` need no change. Two further checks compare `QApplication::focusWidget()` with `pfSearch` directly. Depending on the Qt version, a failed pointer comparison can print little more than two addresses. I compare `FocusPlace()` with the same expected text there. This is as strict as before, because the helper returns that text only when the focus widget is `pfSearch`; a class name or "nowhere" can never equal it.

`Type` waits with `QTRY_VERIFY(!Suggestions().Scanning())`. When that times out, the report points at the helper and quotes the condition, but not the text being scanned. I give the wait a message with the field's text and the entries found so far. I use the field's text rather than the `text` argument because `Type` adds to what the field already holds: with "Ch" in the field and "i" typed, the scan is for "Chi", and "i" alone would mislead. The entries show whether the scan has found nothing yet or has stalled after a few.

I considered making `Type` return a bool that each test verifies, so that a test stops when the scan does not end. That would touch every test that types, only to end a little earlier a test that is already marked as failed. The message gives the missing information in the one place where the wait happens, so I keep `Type` as a void helper.

The click test types "ch" and takes `list->item(2)` straight away. If the list holds only two entries, `item(2)` is null, the rectangle is empty, its centre is the null point, and `QTest::mouseClick` then clicks the middle of the viewport. The test then fails in `Shown`, with an open list or another object, which looks like a broken click although the scan is at fault. Comparing the entries first with Chiron, Chariklo and Chaos separates the two. Names match in any case, and the object expected after the click is 19521 Chaos, so these three in list order are what the text should offer.

The last place is the loop over five closing actions. They are bare `std::function` values, and both checks in the loop have the same line and the same condition for every action. If the Search command stops closing the list, the report today says only that `!Suggestions().IsOpen()` is false. With a description beside each function, the same failure reads "the list stays open after the Search command". The check before the action gets a similar message, since a list that never opens is a different fault from one that does not close.

Turning the loop into a data-driven test would also name each action, and it would let the later ones run after a failure. However, it would need a column type for the actions and a fresh window for each row, while today the actions follow one another in one window. A local struct keeps the order, the window and the temporary folder as they are.

No expected outcome changes, so a passing run should look the same as before. The messages in the wait and in the loop are only of interest on failure, and the quickest way to check them is to expect something false for a moment, for example by leaving out the body of one closing action, and to read the report. The one new condition is the entry list in the click test, and it rests on the same catalogue and the same matching rule as the click itself.

@@ -64,14 +64,30 @@
     const TForm1& form = *form_;
     return {Suggestions().IsOpen() ? "list open" : "list closed", form.pfSearch->text(),
             form.pfNumber->text(), form.pfName->text(), form.Panel1->text(),
-            QApplication::focusWidget() == form.pfSearch ? "focus in pfSearch" : "focus gone"};
+            FocusPlace()};
+  }
+
+  // Where the keyboard focus is. A widget other than pfSearch is given by its
+  // class and its accessible name, so that a failed check says what took the focus.
+  QString FocusPlace() const {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "focus nowhere";
+    if (focused == form_->pfSearch) return "focus in pfSearch";
+    const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(focused);
+    const QString name = read != nullptr ? read->text(QAccessible::Name) : QString();
+    return QStringLiteral("focus in %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), name);
   }
 
   // Types `text` into pfSearch and waits until its list is complete.
   void Type(const QString& text) {
     form_->pfSearch->setFocus();
     QTest::keyClicks(form_->pfSearch, text);
-    QTRY_VERIFY(!Suggestions().Scanning());
+    // The field may have held text before, so the message gives all of it.
+    QTRY_VERIFY2(!Suggestions().Scanning(),
+                 qPrintable(QStringLiteral("the scan for \"%1\" does not end; entries so far: %2")
+                                .arg(form_->pfSearch->text(),
+                                     Entries(Suggestions()).join(QStringLiteral(", ")))));
   }
 
  private Q_SLOTS:
@@ -101,7 +117,7 @@
     QFETCH(QStringList, entries);
     Type(typed);
     QCOMPARE(Entries(Suggestions()), entries);
-    QCOMPARE(QApplication::focusWidget(), form_->pfSearch);
+    QCOMPARE(FocusPlace(), QStringLiteral("focus in pfSearch"));
     QCOMPARE(form_->pfSearch->text(), typed);
   }
 
@@ -124,7 +140,7 @@
     QTest::keyClick(form.pfSearch, Qt::Key_Down);
     QTest::keyClick(form.pfSearch, Qt::Key_Up);
     QCOMPARE(Suggestions().List()->currentRow(), 1);
-    QCOMPARE(QApplication::focusWidget(), form.pfSearch);
+    QCOMPARE(FocusPlace(), QStringLiteral("focus in pfSearch"));
     QTest::keyClick(form.pfSearch, Qt::Key_Return);
     QCOMPARE(Shown(), (QStringList{"list closed", "10199", "10199", "Chariklo", "Match found",
                                    "focus in pfSearch"}));
@@ -159,6 +175,9 @@
 
   void aClickChoosesAnEntry() {
     Type(QStringLiteral("ch"));
+    // Without a third entry the click below would land beside the entries.
+    QCOMPARE(Entries(Suggestions()),
+             (QStringList{"(2060) Chiron", "(10199) Chariklo", "(19521) Chaos"}));
     QListWidget* list = Suggestions().List();
     const QRect third = list->visualItemRect(list->item(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
@@ -185,18 +204,25 @@
     TForm1& form = *form_;
     const TempFolder folder;
     form.pfMPCOrb->setText(folder.WriteLines(QStringLiteral("MPCORB.DAT"), kCatalogue));
-    const std::function<void()> closers[] = {
-        [&] { QTest::mouseClick(form.btnLoad, Qt::LeftButton); },
-        [&] { form.btnLoadClick(); },
-        [&] { form.btnSearchClick(); },
-        [&] { form.move(form.pos() + QPoint(5, 5)); },
-        [&] { form.pfMPCOrb->setFocus(); },
+    // What closes the list, and how a failed check names it.
+    struct Closer {
+      QString name;
+      std::function<void()> close;
     };
-    for (const std::function<void()>& close : closers) {
+    const Closer closers[] = {
+        {"a click on Load", [&] { QTest::mouseClick(form.btnLoad, Qt::LeftButton); }},
+        {"the Load command", [&] { form.btnLoadClick(); }},
+        {"the Search command", [&] { form.btnSearchClick(); }},
+        {"a move of the window", [&] { form.move(form.pos() + QPoint(5, 5)); }},
+        {"the focus going to pfMPCOrb", [&] { form.pfMPCOrb->setFocus(); }},
+    };
+    for (const Closer& closer : closers) {
       Type(QStringLiteral("C"));
-      QVERIFY(Suggestions().IsOpen());
-      close();
-      QTRY_VERIFY(!Suggestions().IsOpen());
+      QVERIFY2(Suggestions().IsOpen(),
+               qPrintable(QStringLiteral("no list is open before %1").arg(closer.name)));
+      closer.close();
+      QTRY_VERIFY2(!Suggestions().IsOpen(),
+                   qPrintable(QStringLiteral("the list stays open after %1").arg(closer.name)));
       form.pfSearch->clear();
     }
   }
